When fcrseclen refuses a header, the read section list is left half changed: lengths stored before the refusal stay in the caller's table, some of them cut to 16 bits. A refused header should leave that list exactly as it was.

fcrhedlen likewise should not alter the section table while it writes the header.

Please rework the header code in this file so that the rules for which header fields exist, their byte order and the overflow split are each stated once instead of being repeated per function. Accepted headers must give the same lengths and bytes, and refused ones the same codes.

fcrseclen walks the section directory, reads each section's offset from the converted header, and sets the length of the previous section once the next offset is known. It writes every length straight into the list from ReadSects. Any check that fails later returns through fail, which only sets the message and hands back the code. Nothing restores the entries that were already written, so the outcome of a refusal depends on how far the loop got.

Take a 256-byte header with total 200000, in which the first offsets present are entry 3 at 256, entry 4 at 1256 and entry 5 at 71256. The present code stores 256 for the header and 1000 for section 3. It then finds a distance of 70000 for section 4. That is above kMaxSection, and entry 5 does not lie behind the overflow entry, so the result is kErrSize. The list now holds two new lengths next to whatever it held before.

One path is worse, because it stores a value it is about to reject. If entry 66 at offset 70000 is the first section found, the header gets 384, and the overflow entry gets uint16_t(69616), which is 4080. Only after that does the comparison of dist - 384 with kMaxSection fail. The table belongs to the caller, so a refused definition leaves a plausible but wrong length in memory that the caller may look at again.

The direct cure is to work on a copy. A small struct, SectionLengths, takes the present lengths of the read list when it is built, and the loop changes only that copy. The lengths go back into the list after the last check, the one on the rest behind the final section, has passed. In both examples the new code returns the same kErrSize, and the list keeps its earlier values.

I considered clearing the list on failure instead. That would still destroy what the caller had, and it would blur the rule that an entry without a field in this header keeps the length it had. Starting from a copy preserves that rule without extra code, because an entry that the loop skips is simply stored back with its own value. An offset of 0 still sets the length to 0, but in the copy.

Moving the lengths into a struct also lets me state the overflow split once. At present three branches write a kept part and a remainder, and each checks and sets overflowUsed for itself. They all mean the same thing: the entry keeps a given number of bytes, the overflow entry takes the others, and this can happen once per image. Split expresses that and refuses when the overflow entry is taken or the remainder exceeds kMaxSection. It tests both conditions before it stores anything.

The order of the cases needs care. The header case, with last equal to 0, next at least 64 and dist at least 512, now comes first for all distances. Today it appears twice, once under dist >= 65535 and once below that. For a distance under 65535 the remainder after 384 bytes can never exceed kMaxSection, so the additional bound in Split changes nothing there. For larger distances the bound is the one already applied.

The plain case follows, with dist <= kMaxSection. Since kMaxSection is 65534, this is the same set of distances as the present dist < 65535. What remains is a long section, which may split only if last < overflow and next > overflow. With the overflow entry at 63, section 10 followed by entry 66 at a distance of 65634 gives 65534 and 100 before and after the change. If the next section is entry 20, both versions refuse it.

After the loop, the two branches on last == 0 do the same thing, because sects[0] is sects[last] in that case. One comparison and one assignment are enough. The rest still fails above kMaxSection, and I do not extend the overflow split to the final section. That would accept headers that are refused today, which is a different question from leaving the list clean.

The other half of the work is field access. fcrseclen, fcrsecadr, fcrhedget, fcrhedput and fcrhedlen each fetch the header address and length, test FieldInside and pass the byte order along. Two of them take the raw length, while three go through HeaderLength. The copy of bytes 176 to 179 into 172 to 175 is also written out twice. A rule repeated that often is easy to change in one function and miss in another.

HeaderFields gathers the directory, the header bytes, the length and the byte order. Its length is 0 when there is no converted header, so FieldInside refuses every field, which is what HeaderLength is for today. fcrseclen can therefore test the length against 256 alone and still return kErrParam for a missing header. The writing functions keep their early return on a null address, because fcrhedlen also writes bytes 136 and 264 directly. FieldInside itself stays as it is, including its rule for fields from 384 on.

fcrhedlen has its own disturbance of the table: it halves s[5].length, runs the loop and puts the length back. With 4000 bytes in section 5, the entry really reads 2000 during the loop. I pass the halved value to the field write instead, so the header still gets 2000 and the table reads 4000 throughout. An odd length such as 4001 still rounds down to 2000. The table pointer can then be const in that function.

No signature or result code changes, so the callers go on as they are. The entry code runs fcrsecadr in address mode 1, and the analysis calls fcrhedget, fcrhedput and fcrhedlen; they get the same offsets and header bytes. The visible difference is the state of the read lengths after a failed fcrseclen. I expect no caller to rely on the half-written list, since a failure probably ends the read, but that is worth a quick check.

A test should fill the read list with recognisable lengths, feed fcrseclen both refused headers from above, and expect kErrSize with every length unchanged. A third refusal should come from an offset beyond total, to cover kErrHeader. Accepted cases should pin the 384 and 616 split for entry 66 at offset 1000, the 65534 and 100 split, and an absent section set to 0. For fcrhedlen, a test should check the halved field for section 5 and that the table entry is intact afterwards.

@@ -7,12 +7,6 @@
 namespace fcr {
 
 namespace {
-
-// With no converted header in place the length is 0, so FieldInside refuses each field and nothing
-// is read or written.
-uint32_t HeaderLength(tagMEMORYPB* mem) {
-    return ConvSects(mem)[0].address ? ConvSects(mem)[0].length : 0;
-}
 
 // Whether a 4-byte field at off lies inside a header of len bytes (fields at
 // 384 and beyond only count for 1024-byte headers).
@@ -21,6 +15,67 @@
     if (off >= 384 && len < 1024) return false;
     return true;
 }
+
+// The converted header with the directory of its fields and the byte order of its integers. With no
+// converted header in place the length is 0, so no field is there to be read or written.
+struct HeaderFields {
+    const tagMEDSECDIR* dir;
+    uint8_t* bytes;
+    uint32_t length;
+    bool machine;
+
+    HeaderFields(tagMEMORYPB* mem, bool machineOrder)
+        : dir(mem->secDir),
+          bytes(ConvSects(mem)[0].address),
+          length(bytes ? ConvSects(mem)[0].length : 0),
+          machine(machineOrder) {}
+    bool HasOffset(int e) const { return FieldInside(dir[e].offsetField, 4, length); }
+    uint32_t Offset(int e) const { return HasOffset(e) ? Get32(bytes + dir[e].offsetField, machine) : 0; }
+    void PutOffset(int e, uint32_t v) const {
+        if (HasOffset(e)) Put32(bytes + dir[e].offsetField, v, machine);
+    }
+    void PutLength(int e, uint16_t v) const {
+        if (FieldInside(dir[e].lengthField, 2, length)) Put16(bytes + dir[e].lengthField, v, machine);
+    }
+    // Bytes 172 to 175 repeat 176 to 179. To be called after the offsets are written.
+    void RepeatOffset() const {
+        if (length >= 180) std::memcpy(bytes + 172, bytes + 176, 4);
+    }
+};
+
+// Section lengths in the making. They are worked out on a copy of the read list's lengths, so that
+// a header refused halfway leaves the list as it was.
+struct SectionLengths {
+    uint16_t length[FCR_SECTIONS];
+    int overflow;
+    bool overflowUsed = false;
+
+    SectionLengths(const tagMEDSECT* sects, int overflowEntry) : overflow(overflowEntry) {
+        for (int e = 0; e < FCR_SECTIONS; ++e) length[e] = sects[e].length;
+    }
+    // Entry e keeps the first bytes of dist and the overflow entry takes the others, which can
+    // happen once per image.
+    bool Split(int e, uint32_t kept, uint32_t dist) {
+        if (overflowUsed || dist - kept > kMaxSection) return false;
+        length[e] = uint16_t(kept);
+        length[overflow] = uint16_t(dist - kept);
+        overflowUsed = true;
+        return true;
+    }
+    // Sets the length of section last when section next turns up dist bytes behind its start.
+    bool Close(int last, int next, uint32_t dist) {
+        // If entry 66 at offset 1000 is the first section found, the header gets 384 bytes and
+        // the overflow entry the other 616.
+        if (last == 0 && next >= 64 && dist >= 512) return Split(0, 384, dist);
+        if (dist <= kMaxSection) {
+            length[last] = uint16_t(dist);
+            return true;
+        }
+        // The rest can only be read back in order when the overflow entry stands directly behind
+        // the long section. One of kMaxSection + 100 bytes leaves 100 to the overflow entry.
+        return last < overflow && next > overflow && Split(last, kMaxSection, dist);
+    }
+};
 
 }  // namespace
 
@@ -179,19 +234,16 @@
 
 // A section's length is the distance from its offset to the next one, so it is set one round
 // later, when the following section turns up. The offsets come from the converted header, the
-// lengths go into the read list.
+// lengths go into the read list once the whole header has been accepted.
 int fcrseclen(tagMEMORYPB* mem, uint8_t keepByteOrder, tagMSGPB* msg) {
-    const uint8_t* h = ConvSects(mem)[0].address;
-    uint32_t hlen = ConvSects(mem)[0].length;
+    HeaderFields header(mem, keepByteOrder != 1);
     tagMEDSECT* sects = ReadSects(mem);
-    bool machine = keepByteOrder != 1;
-    if (!h || hlen < 256) {
+    if (header.length < 256) {
         fcmsgset(msg, kErrParam);
         return kErrParam;
     }
-    uint32_t total = Get32(h + 16, machine);
-    int overflow = OverflowEntry(mem);
-    bool overflowUsed = false;
+    uint32_t total = Get32(header.bytes + 16, header.machine);
+    SectionLengths lengths(sects, OverflowEntry(mem));
     int last = 0;
     uint32_t lastOff = 0;
     auto fail = [&](int code) {
@@ -199,60 +251,27 @@
         return code;
     };
     for (int e = 0; e < FCR_SECTIONS; ++e) {
-        const tagMEDSECDIR& d = mem->secDir[e];
         // An entry without a field in this header keeps the length it had, whereas an offset of 0
         // marks an absent section of length 0.
-        if (!FieldInside(d.offsetField, 4, hlen)) continue;
-        uint32_t off = Get32(h + d.offsetField, machine);
+        if (!header.HasOffset(e)) continue;
+        uint32_t off = header.Offset(e);
         if (off == 0) {
-            sects[e].length = 0;
+            lengths.length[e] = 0;
             continue;
         }
         // Sections follow the header one behind the other in section order.
-        if (off < hlen || off < lastOff || (last != 0 && off == lastOff) || off > total)
+        if (off < header.length || off < lastOff || (last != 0 && off == lastOff) || off > total)
             return fail(kErrHeader);
         // The checks above keep the offsets rising and within total, so neither this difference
         // nor the rest after the loop can wrap around.
-        uint32_t dist = off - lastOff;
-        if (dist >= 65535) {
-            if (last == 0 && e >= 64 && dist >= 512) {
-                sects[0].length = 384;
-                if (overflowUsed) return fail(kErrSize);
-                sects[overflow].length = uint16_t(dist - 384);
-                overflowUsed = true;
-                if (dist - 384 > kMaxSection) return fail(kErrSize);
-            } else {
-                // The rest can only be read back in order when the overflow
-                // entry stands directly behind the long section.
-                if (overflowUsed || !(last < overflow && e > overflow) || dist - kMaxSection > kMaxSection)
-                    return fail(kErrSize);
-                // A section of kMaxSection + 100 bytes keeps kMaxSection and leaves 100 to the
-                // overflow entry, which can be used once per image.
-                sects[last].length = uint16_t(kMaxSection);
-                sects[overflow].length = uint16_t(dist - kMaxSection);
-                overflowUsed = true;
-            }
-        } else if (e >= 64 && last == 0 && dist >= 512) {
-            // If entry 66 at offset 1000 is the first section found, the header gets 384 bytes and
-            // the overflow entry the other 616.
-            sects[0].length = 384;
-            if (overflowUsed) return fail(kErrSize);
-            sects[overflow].length = uint16_t(dist - 384);
-            overflowUsed = true;
-        } else {
-            sects[last].length = uint16_t(dist);
-        }
+        if (!lengths.Close(last, e, off - lastOff)) return fail(kErrSize);
         last = e;
         lastOff = off;
     }
     uint32_t rest = total - lastOff;
-    if (last == 0) {
-        if (rest > kMaxSection) return fail(kErrSize);
-        sects[0].length = uint16_t(rest);
-    } else {
-        if (rest > kMaxSection) return fail(kErrSize);
-        sects[last].length = uint16_t(rest);
-    }
+    if (rest > kMaxSection) return fail(kErrSize);
+    lengths.length[last] = uint16_t(rest);
+    for (int e = 0; e < FCR_SECTIONS; ++e) sects[e].length = lengths.length[e];
     return 0;
 }
 
@@ -260,64 +279,44 @@
 // converted blocks from one area. A section without an address gets 0.
 void fcrsecadr(tagMEMORYPB* mem, int machineOrder) {
     tagMEDSECT* s = ConvSects(mem);
-    uint8_t* h = s[0].address;
-    uint32_t hlen = s[0].length;
+    HeaderFields header(mem, machineOrder != 0);
+    uint8_t* h = header.bytes;
     if (!h) return;
-    for (int e = 1; e < FCR_SECTIONS; ++e) {
-        const tagMEDSECDIR& d = mem->secDir[e];
-        if (!FieldInside(d.offsetField, 4, hlen)) continue;
-        uint32_t v = s[e].address ? uint32_t(s[e].address - h) : 0;
-        Put32(h + d.offsetField, v, machineOrder != 0);
-    }
-    // Bytes 172 to 175 repeat 176 to 179. The copy comes after the loop so that it takes what was
-    // just written.
-    if (hlen >= 180) std::memcpy(h + 172, h + 176, 4);
+    for (int e = 1; e < FCR_SECTIONS; ++e)
+        header.PutOffset(e, s[e].address ? uint32_t(s[e].address - h) : 0);
+    header.RepeatOffset();
 }
 
 void fcrhedget(tagMEMORYPB* mem, uint32_t offsets[FCR_SECTIONS], int machineOrder) {
-    const uint8_t* h = ConvSects(mem)[0].address;
-    uint32_t hlen = HeaderLength(mem);
-    for (int e = 0; e < FCR_SECTIONS; ++e) {
-        const tagMEDSECDIR& d = mem->secDir[e];
-        offsets[e] =
-            (h && FieldInside(d.offsetField, 4, hlen)) ? Get32(h + d.offsetField, machineOrder != 0) : 0;
-    }
+    HeaderFields header(mem, machineOrder != 0);
+    for (int e = 0; e < FCR_SECTIONS; ++e) offsets[e] = header.Offset(e);
     offsets[OverflowEntry(mem)] = 256;
     offsets[71] = 256;
 }
 
 void fcrhedput(tagMEMORYPB* mem, const uint32_t offsets[FCR_SECTIONS], int machineOrder) {
-    uint8_t* h = ConvSects(mem)[0].address;
-    uint32_t hlen = HeaderLength(mem);
-    if (!h) return;
-    for (int e = 0; e < FCR_SECTIONS; ++e) {
-        const tagMEDSECDIR& d = mem->secDir[e];
-        if (FieldInside(d.offsetField, 4, hlen)) Put32(h + d.offsetField, offsets[e], machineOrder != 0);
-    }
-    if (hlen >= 180) std::memcpy(h + 172, h + 176, 4);
+    HeaderFields header(mem, machineOrder != 0);
+    if (!header.bytes) return;
+    for (int e = 0; e < FCR_SECTIONS; ++e) header.PutOffset(e, offsets[e]);
+    header.RepeatOffset();
 }
 
 void fcrhedlen(tagMEMORYPB* mem, int machineOrder) {
-    tagMEDSECT* s = ConvSects(mem);
-    uint8_t* h = s[0].address;
-    uint32_t hlen = HeaderLength(mem);
+    const tagMEDSECT* s = ConvSects(mem);
+    HeaderFields header(mem, machineOrder != 0);
+    uint8_t* h = header.bytes;
     if (!h) return;
     bool alt = OverflowEntry(mem) == 64;
     // In the alternative order both entries stand one place further on. The loop skips them; the
     // first gets its count at byte 264 instead.
     int std64 = alt ? 65 : 64, std65 = alt ? 66 : 65;
-    uint16_t len5 = s[5].length;
-    // Section 5 is recorded with half its length, 4000 bytes as 2000. The entry is halved for the
-    // loop and then put back.
-    s[5].length = uint16_t(len5 / 2);
     for (int e = 3; e < FCR_SECTIONS; ++e) {
         if (e == std64 || e == std65) continue;
-        const tagMEDSECDIR& d = mem->secDir[e];
-        if (FieldInside(d.lengthField, 2, hlen)) Put16(h + d.lengthField, s[e].length, machineOrder != 0);
-    }
-    s[5].length = len5;
+        // Section 5 is recorded with half its length, 4000 bytes as 2000.
+        header.PutLength(e, e == 5 ? uint16_t(s[e].length / 2) : s[e].length);
+    }
     h[136] = uint8_t(s[1].length / 6);
-    if (hlen > 256) h[264] = uint8_t(s[std64].length / 10);
+    if (header.length > 256) h[264] = uint8_t(s[std64].length / 10);
 }
 
 // Both bytes are read before either is written, so src and dst may be the same place.
